When the main dialog's field rules lock a field and fill it in themselves, such as passes forced to "1" with one type per side or the channel count computed in rating, the field looks like a locked entry of the user's own. These values, the forced modes and the forced kelvin unit should carry the form's existing `Emphasis::Computed`, so users can see which figures are not theirs. The mark must go once the rules release or hide the field, or empty the passes and channel count for a new case. `Emphasis::Warning` must stay untouched, as must texts, selections and locking.

The rules in this file already decide which values belong to the program. `serienRegel` locks `hd::Serien` and writes "1" when `einTypJeSeite()` holds, `serienModusRegel` locks the passes mode, and `spaltenJeSeiteBerechnen` writes the channel count. In all three the only outward trace is the text or selection and the enabled flag. Nothing tells the user that the program chose the value.

The form has a way to say this. `Form` keeps an `Emphasis` for each control, and `Emphasis::Computed` is documented there as a value the program filled in itself. None of the code I am changing sets it. Using it needs no new control, no text in a language file and no change to a declaration. The views probably draw it already, but how it looks on a list control still has to be checked.

The first question is what deserves the mark. Locked alone is not enough. In `kondensationsTexte`, when no unit entry starts with "K", the unit is locked although the selection is still the one made before. Just after a switch to rating, `hd::Spalten` is locked too and can still hold whatever stood there in design. Deriving the mark from the enabled flag would therefore label the user's own entries as computed. The mark has to follow the act of filling in.

Editable alone is not right either. When `modusWechseln` goes from design to rating, it takes over the passes from the last result as a starting input. The user may overwrite that figure, and no rule here learns of the typing, so a mark would stay on a number the user has just entered. I therefore mark only values that the rules both fill in and lock, and I leave the taken-over inputs plain.

That suggests two small helpers beside `zeigen`. `vorgeben` disables a control and marks it, and `freigeben` enables it and takes the mark back. Three rules need exactly this pair, and tying the two calls together keeps a later rule from releasing a field while forgetting its mark. Both rest on `kennzeichnen`, which touches only the emphasis and serves the places where locking and filling in happen at different moments.

`kennzeichnen` must not trample on `Emphasis::Warning`. That value stands for something beyond a limit, and these rules never judge limits, so whoever set the warning should also remove it. The helper returns early on a warning in both directions. The price is that a field which loses its warning shows no computed mark until a rule next marks it, which I accept. The helper also calls `setEmphasis` only when the value differs, so a repeated rule does not trigger the change listener for an unchanged mark.

Hiding is the next case. `zeigen` already couples visibility with enablement, and the Frei branch of `spaltenRegel` hides the channel count through it. I let `zeigen` take the mark back whenever it hides something, so a count that reappears later does not come back with an old mark. This applies to every control hidden through `zeigen`, not only to the channel count. That seems right to me, because a hidden control has nothing to point out.

The channel count needs some care because two functions share it. In design `spaltenRegel` releases it, and the mark goes. In rating it only disables the field and leaves the emphasis as it is, since the rule cannot tell whether the text was computed. `spaltenJeSeiteBerechnen` sets the mark right after it writes the sum. If an entry is refused, the function returns before that point, so the old text keeps whichever mark it had.

Take rating with passes 2 and counts 10 and 5. Today `spaltenJeSeiteBerechnen` writes "30" into `hd::Spalten` and returns true, and an emphasis of `None` stays `None`. With the new code the text is still "30" and the result is still true, but the emphasis is `Computed`. Running `spaltenRegel` again in rating keeps the mark, and running it in design with a mode other than Frei enables the field and resets the emphasis to `None`.

Now take design with `gasWarm` set and "3" in the passes field. `serienModusRegel` selects Fix, locks the mode and runs `serienRegel`, which locks the passes and writes "1". Today both controls keep the emphasis `None`; afterwards both have `Computed`. If `gasWarm` is then cleared and the rule runs again, both are enabled and unmarked. The text stays "1", as it does now, and from then on it counts as an ordinary entry.

In rating the three mode lists are fixed as well, so `modusWechseln` hands them to `vorgeben` at its end and to `freigeben` when it goes to design. `serienModusRegel` has to agree with that, because `berechnung_model.cpp` runs it too. Its former single `setEnabled` on `z.berechnungsart == 0` becomes two branches: design releases the mode, and rating locks and marks it. Without the second branch, the mark would depend on whether `modusWechseln` had run before.

The same three ids appear in three loops in `modusWechseln`. Since I change two of those loops anyway, I give the ids one name, `kModuslisten`, and use it in the third as well. The selection of Fix, the fallback of "1" for empty passes and the order of the steps stay as they are. The comment saying that a design-to-design call only enables the lists would no longer be accurate, so it now says that the call releases them.

`eingabenLeeren` empties `hd::Spalten` and `hd::Serien` along with many other inputs. An empty field must not claim a computed value, so it takes back the mark of these two. I do not touch the emphasis of the other fields it empties, because the rules never mark them and their emphasis probably belongs to the dialog model. If one type per side still applies afterwards, the next run of `serienRegel` writes "1" and marks it again.

A test should pin down both worked examples, including the way back to `None`. It should also check that a condensing medium marks the unit only when an entry beginning with "K" exists, that a refused count leaves the emphasis alone, and that `eingabenLeeren` clears the two marks. One case should preset `Emphasis::Warning` on the passes and see it survive locking and release. Existing checks on texts, selections and enabled flags should be unaffected, because all of those receive the same values as before.

@@ -6,6 +6,10 @@
  * has just set. modusWechseln only switches the radio buttons and the three mode lists, and leaves
  * the other rules to its caller. spaltenJeSeiteBerechnen is the only rule that reads numbers, and
  * it checks them through InputHelper.
+ *
+ * A value that a rule fills in itself and that the user cannot edit carries Emphasis::Computed, so
+ * it can be told apart from an entry that is locked but still the user's own. The mark goes when
+ * the field is released or hidden.
  */
 #include "ui/main/feldregeln.h"
 
@@ -14,11 +18,36 @@
 namespace kal::regeln {
 
 namespace {
+// The three mode lists, which rating fixes together.
+constexpr int kModuslisten[] = {hd::PlattentypModus, hd::SpaltenModus, hd::SerienModus};
+
+// Sets the mark of a value that a rule filled in itself, or takes it back. A warning belongs to
+// whoever set it, so it stays in both cases.
+void kennzeichnen(Form& f, int id, bool berechnet) {
+    const Emphasis bisher = f.emphasis(id);
+    if (bisher == Emphasis::Warning) return;
+    const Emphasis neu = berechnet ? Emphasis::Computed : Emphasis::None;
+    if (neu != bisher) f.setEmphasis(id, neu);
+}
+
+// Locks a control whose value the rules decide, and marks it.
+void vorgeben(Form& f, int id) {
+    f.setEnabled(id, false);
+    kennzeichnen(f, id, true);
+}
+
+// Hands a control back to the user: it can be edited and loses the mark.
+void freigeben(Form& f, int id) {
+    f.setEnabled(id, true);
+    kennzeichnen(f, id, false);
+}
+
 // Visibility and enablement always get the same value here, so a control hidden through this
-// helper is also disabled.
+// helper is also disabled. Hiding takes the mark back, so it does not return with the control.
 void zeigen(Form& f, int id, bool an) {
     f.setVisible(id, an);
     f.setEnabled(id, an);
+    if (!an) kennzeichnen(f, id, false);
 }
 }  // namespace
 
@@ -35,7 +64,13 @@
         return;
     }
     f.setVisible(hd::Spalten, true);
-    f.setEnabled(hd::Spalten, z.berechnungsart == 0);  // computed in rating
+    if (z.berechnungsart == 0) {
+        freigeben(f, hd::Spalten);
+    } else {
+        // Computed in rating. The mark comes with the value in spaltenJeSeiteBerechnen, because
+        // until then the field can still hold the entry made in design.
+        f.setEnabled(hd::Spalten, false);
+    }
 }
 
 void serienRegel(Form& f, const Medienzustand& z) {
@@ -47,10 +82,10 @@
     // With one type per side the passes are locked at "1", and the text is rewritten on every
     // call, so an earlier value does not survive.
     if (z.einTypJeSeite()) {
-        f.setEnabled(hd::Serien, false);
+        vorgeben(f, hd::Serien);
         f.setText(hd::Serien, "1");
     } else {
-        f.setEnabled(hd::Serien, true);
+        freigeben(f, hd::Serien);
     }
 }
 
@@ -59,9 +94,12 @@
     // design, because rating fixes it.
     if (z.einTypJeSeite()) {
         f.select(hd::SerienModus, Fix);
-        f.setEnabled(hd::SerienModus, false);
-    } else {
-        f.setEnabled(hd::SerienModus, z.berechnungsart == 0);
+        vorgeben(f, hd::SerienModus);
+    } else if (z.berechnungsart == 0) {
+        freigeben(f, hd::SerienModus);
+    } else {
+        // The same state as modusWechseln leaves, so the mark does not depend on the order of calls.
+        vorgeben(f, hd::SerienModus);
     }
     serienRegel(f, z);
 }
@@ -113,10 +151,12 @@
         int k = f.findPrefix(hd::EinheitTAusWarm, "K");
         if (k >= 0) f.select(hd::EinheitTAusWarm, k);
         f.setEnabled(hd::EinheitTAusWarm, false);
+        // Only a unit that was really switched here is marked as the program's choice.
+        kennzeichnen(f, hd::EinheitTAusWarm, k >= 0);
     } else {
         f.setText(hd::LabelTEin, sprache.GetValue("maindialog", "ton", ""));
         f.setText(hd::LabelTAus, sprache.GetValue("maindialog", "toff", ""));
-        f.setEnabled(hd::EinheitTAusWarm, true);
+        freigeben(f, hd::EinheitTAusWarm);
     }
 }
 
@@ -125,20 +165,19 @@
     f.setChecked(hd::Nachrechnen, neu == 1);
     if (neu == 0) {
         // Only a switch from rating to design resets the modes to Frei, Frei and Fix with one
-        // pass. A design-to-design call keeps them and only enables them again.
+        // pass. A design-to-design call keeps them and only releases them again.
         if (alt == 1) {
             f.select(hd::PlattentypModus, Frei);
             f.select(hd::SpaltenModus, Frei);
             f.select(hd::SerienModus, Fix);
             f.setText(hd::Serien, "1");
         }
-        for (int id : {hd::PlattentypModus, hd::SpaltenModus, hd::SerienModus})
-            f.setEnabled(id, true);
+        for (int id : kModuslisten) freigeben(f, id);
         return;
     }
     // Rating fixes all three modes, and an empty passes field gets "1" so the channel count can be
     // computed.
-    for (int id : {hd::PlattentypModus, hd::SpaltenModus, hd::SerienModus}) f.select(id, Fix);
+    for (int id : kModuslisten) f.select(id, Fix);
     if (f.text(hd::Serien).empty()) f.setText(hd::Serien, "1");
     if (alt == 0) {
         // the last design result becomes the rating input
@@ -152,7 +191,9 @@
         std::string serien = f.text(hd::ErgSerien);
         if (!serien.empty()) f.setText(hd::Serien, serien);
     }
-    for (int id : {hd::PlattentypModus, hd::SpaltenModus, hd::SerienModus}) f.setEnabled(id, false);
+    // Only the modes are marked. What was taken over from the result is a starting input that the
+    // user may overwrite, and no rule here would notice that and take the mark back.
+    for (int id : kModuslisten) vorgeben(f, id);
 }
 
 void eingabenLeeren(Form& f, int berechnungsart) {
@@ -161,6 +202,8 @@
                    hd::DruckverlustKalt, hd::FoulingWarm, hd::FoulingKalt, hd::GasDruckWarm,
                    hd::GasDruckKalt, hd::Spalten, hd::Serien})
         f.setText(id, "");
+    // The two of these fields that the rules mark hold no computed value any more.
+    for (int id : {hd::Spalten, hd::Serien}) kennzeichnen(f, id, false);
     // The channel types and counts are emptied only in rating; in design they are left as they
     // are.
     if (berechnungsart == 1) {
@@ -184,6 +227,7 @@
     if (summe > 2147483647LL) summe = 2147483647LL;  // never overflow into a negative count
     // Reached only when all three entries were accepted; a refused entry leaves Spalten unchanged.
     f.setText(hd::Spalten, formatiere("%lld", summe));
+    kennzeichnen(f, hd::Spalten, true);
     return true;
 }
 
